The header colour tests compare the painted pixels with whatever the theme palette holds when they run. With the start values, which refer to system colours, a painter that ignored the palette and used those system colours would pass too. Please cover a palette holding colours of its own, changed between two paints, for the corner, a selected row header and an unselected column header. Other tests must still find the palette as it was.

`FollowTheThemePalette` takes its expected values from the table itself: `face` is `ToQColor(ThemePalette.BtnFace)` and `shadow` is `ToQColor(ThemePalette.BtnShadow)`. At program start those entries are references to system colours. `ToQColor` resolves such a reference in the same way whether it comes from the table or from the constant `clBtnFace`. The comparison therefore cannot tell a painter that reads the palette from one that goes straight to the system colours, or from one that remembers the colours of its first paint. The palette header says that entries are to be read at paint time, and this is the property I want to pin down.

Take the corner cell and a painter that wrongly fills it with `clBtnFace`. With the table at its start values, both sides of the present comparison resolve the same reference, so the check passes. In the new test `BtnFace` is `RGBColor(200, 180, 160)` and the expected pixel is the literal `QColor(200, 180, 160)`, so the same painter fails unless the system face happens to be that very colour. The corner is also painted once before the override, so a painter that keeps its first colours fails in the same way.

I could call `SetThemeBaseColor`, which is how the program changes the theme. However, it derives the entries by its own rules, so the test would have to read its expectations back from the table, and it would also call the palette listeners. Writing three entries directly lets me state literal colours and keeps the test on the painter alone. The entries must not leak into other tests, so a small scoped object copies the whole table before it writes and assigns the copy back in its destructor. Restoring the copy is better than calling `ResetThemePalette`, because it returns to whatever the table held before, even if that was not the start state.

The face colour is chosen so that a shift of 12 never reaches 0 or 255. The unselected column header should therefore run from about (212, 192, 172) near the top to about (188, 168, 148) near the bottom. The sampled rows lie just inside the frame and not at the ends of the gradient, so I allow a difference of 2 per channel. The selected case uses a row header and expects the exact highlight colour (10, 90, 200) at its centre. The cell has no caption, so no text can cover that pixel.

The test should pin down four things: the corner's face and frame colours, the highlight of the selected row, both ends of the column's gradient, and the return to the first picture once the former entries are back. For the last of these, I compare a corner painted after the scope ends with the one painted before it. That also shows that the scoped object has restored the entries the corner uses. Nothing in the painter has to change, since its header already describes it as painting from the theme palette.

@@ -37,6 +37,22 @@
     return cell;
 }
 
+// Puts RGB values into the theme palette while it lives, then restores the
+// former table.
+class ScopedPaletteColours {
+public:
+    ScopedPaletteColours(TColor Face, TColor Shadow, TColor Highlight)
+    {
+        ThemePalette.BtnFace = Face;
+        ThemePalette.BtnShadow = Shadow;
+        ThemePalette.Highlight = Highlight;
+    }
+    ~ScopedPaletteColours() { ThemePalette = saved_; }
+
+private:
+    const TThemePalette saved_ = ThemePalette;
+};
+
 TEST(SpreadsheetHeaderColours, FollowTheThemePalette)
 {
     const QColor face = ToQColor(ThemePalette.BtnFace);
@@ -69,6 +85,31 @@
     EXPECT_TRUE(textColour);
 }
 
+TEST(SpreadsheetHeaderColours, FollowAPaletteChangedBetweenPaints)
+{
+    const SheetHeaderPainter::Cell cornerCell = headerCell(SheetHeaderPainter::Kind::Corner, false);
+    const QImage before = painted(cornerCell);
+    {
+        const ScopedPaletteColours colours(RGBColor(200, 180, 160), RGBColor(40, 50, 60), RGBColor(10, 90, 200));
+        const QImage corner = painted(cornerCell);
+        EXPECT_EQ(corner.pixelColor(30, 20), QColor(200, 180, 160));
+        EXPECT_EQ(corner.pixelColor(5, 20), QColor(40, 50, 60));
+
+        const QImage selected = painted(headerCell(SheetHeaderPainter::Kind::Row, true));
+        EXPECT_EQ(selected.pixelColor(30, 20), QColor(10, 90, 200));
+
+        const QImage plain = painted(headerCell(SheetHeaderPainter::Kind::Column, false));
+        const QColor top = plain.pixelColor(30, 6), bottom = plain.pixelColor(30, 33);
+        EXPECT_NEAR(top.red(), 212, 2);
+        EXPECT_NEAR(top.green(), 192, 2);
+        EXPECT_NEAR(top.blue(), 172, 2);
+        EXPECT_NEAR(bottom.red(), 188, 2);
+        EXPECT_NEAR(bottom.green(), 168, 2);
+        EXPECT_NEAR(bottom.blue(), 148, 2);
+    }
+    EXPECT_TRUE(painted(cornerCell) == before);
+}
+
 TEST(SpreadsheetHeaderColours, TheFirstRowAndColumnReachTowardsTheCorner)
 {
     SheetHeaderPainter::Cell first = headerCell(SheetHeaderPainter::Kind::Row, false);
